The resampler tests only ever run one channel. The helper that feeds the resampler sets it up for mono and passes a single input and output pointer, although the class takes a channel count and playback uses stereo. A mistake that swaps the two channels, lets one leak into the other or treats the second differently would pass unnoticed.

Please cover stereo in the tests. With a different signal in each channel, both should keep their level and phase, and the left one should come out as it does in mono. The existing mono checks must stay as they are.

The Resample helper calls r.Init(1, tag, 4096), generates a one-channel sine and hands Process the one-element arrays ip and op. Whatever a test asks for, the resampler therefore handles exactly one channel. The class itself is written for several: Init takes a channel count, and Process takes arrays of channel pointers. The time and pitch processor accepts up to two channels, so stereo is probably the usual way the resampler runs in the program, and it is the case these tests cannot reach.

The faults that could hide there are specific to having more than one channel. Process could read both outputs from the first input, write them in the wrong order, mix them, or advance its position once per channel instead of once per frame. With one channel, none of these differs from correct behaviour. I have no sign that any of them exists, so this is purely about coverage, and I expect the new checks to pass with the resampler as it stands.

The smallest route is to make the channel count a parameter of the feeding code. I move the body into ResamplePlanar, which takes channels and returns a Planar, and keep Resample with its present signature as the mono case that returns channel 0. Changing the return type of Resample instead would force an index onto each existing call without making those checks any stronger. A second, separate stereo loop would duplicate the uneven block pattern, and the two copies could drift apart.

The channels need different content, because identical signals would hide a swap. Sine already has a phase_r argument that applies only to channels other than 0, so passing M_PI / 2 gives a sine on the left and a cosine on the right at the same frequency and level. For one channel that argument has no effect, so the mono input keeps its values. Probe measures phase against absolute time: a sine gives -M_PI / 2 and a cosine gives 0.

Take hz = 3000, step = 2.0 and 60000 frames. At present the helper can only produce one vector, a sine at 6000 Hz whose phase is -M_PI / 2. With two channels, out[0] should give that same phase and out[1] should give 0, both at amplitude 0.5. If Process fed the left input to both outputs, out[1] would also read -M_PI / 2, which misses its target by about 1.57 rad against a tolerance of 0.02. A swap would fail on both channels by the same amount.

Phase alone is a coarse measure of leakage, since 0.02 rad corresponds to roughly two per cent of the other channel. I therefore also compare out[0] with the mono result sample by sample and require the largest difference to stay below 1e-5. Against an amplitude of 0.5 that is about -94 dB, so even a small part of the right channel in the left shows up. I choose a small bound over exact equality so that the test does not depend on how the compiler orders float sums. The right channel has no mono counterpart here, so it relies on the level and phase checks.

Some details in the helper have to follow. The room for output is still frames / step plus 64, but it is now a per-channel figure held in an int, so the remaining space passed to Process is room - written. The pointers are rebuilt for every block, because both at and written advance. The block sizes keep their pattern, so the first block is 500 frames and the second, starting at 500, is 1400. Every channel is cut to the same written count at the end.

The new test uses the steps 0.5, 0.8909 and 2.0, which cover interpolation, a ratio that is not a simple fraction, and decimation. The size check is an ASSERT_EQ because the sample comparison indexes both vectors up to the mono length. Level and phase use the tolerances the mono pass-band test applies, 0.05 dB and 0.02 rad, so stereo is held to the same standard.

@@ -13,22 +13,34 @@
 using testing::Probe;
 
 // Resamples a sine of `hz` (at rate 1 = 44100) by `step` in uneven blocks.
-std::vector<float> Resample(double hz, double step, int tag, int frames) {
+// Channel 0 is the sine, a second channel the matching cosine.
+testing::Planar ResamplePlanar(double hz, double step, int tag, int frames,
+                               int channels) {
   Resampler r;
-  r.Init(1, tag, 4096);
+  r.Init(channels, tag, 4096);
   r.SetStep(step);
-  const auto in = testing::Sine(hz, 0.5, frames, 44100.0, 1);
-  std::vector<float> out(static_cast<size_t>(frames / step) + 64);
+  const auto in = testing::Sine(hz, 0.5, frames, 44100.0, channels, M_PI / 2);
+  const int room = static_cast<int>(frames / step) + 64;
+  testing::Planar out(channels, std::vector<float>(room));
   int written = 0;
   for (int at = 0; at < frames;) {
     const int n = std::min(frames - at, 500 + (at % 7) * 300);
-    const float* ip[1] = {in[0].data() + at};
-    float* op[1] = {out.data() + written};
-    written += r.Process(ip, n, op, static_cast<int>(out.size()) - written);
+    std::vector<const float*> ip;
+    std::vector<float*> op;
+    for (int c = 0; c < channels; ++c) {
+      ip.push_back(in[c].data() + at);
+      op.push_back(out[c].data() + written);
+    }
+    written += r.Process(ip.data(), n, op.data(), room - written);
     at += n;
   }
-  out.resize(written);
+  for (auto& ch : out) ch.resize(written);
   return out;
+}
+
+// The mono case.
+std::vector<float> Resample(double hz, double step, int tag, int frames) {
+  return ResamplePlanar(hz, step, tag, frames, 1)[0];
 }
 
 TEST(ResamplerTest, PassBandKeepsLevelAndFrequency) {
@@ -41,6 +53,29 @@
     // Output frame j is input position j x step: no delay.
     const double ph = std::arg(Probe(out, 4000, 4096, hz * step, 44100.0));
     EXPECT_NEAR(std::remainder(ph - (-M_PI / 2), 2 * M_PI), 0.0, 0.02);
+  }
+}
+
+TEST(ResamplerTest, StereoChannelsStayApart) {
+  for (double step : {0.5, 0.8909, 2.0}) {
+    SCOPED_TRACE(step);
+    const double hz = 3000.0;
+    const auto mono = Resample(hz, step, 303, 60000);
+    const auto out = ResamplePlanar(hz, step, 303, 60000, 2);
+    ASSERT_EQ(out[0].size(), mono.size());
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c);
+      const auto p = Probe(out[c], 4000, 4096, hz * step, 44100.0);
+      EXPECT_NEAR(Db(std::abs(p) / 0.5), 0.0, 0.05);
+      const double want = c == 0 ? -M_PI / 2 : 0.0;
+      EXPECT_NEAR(std::remainder(std::arg(p) - want, 2 * M_PI), 0.0, 0.02);
+    }
+    // The left channel is the same with or without a right one.
+    double worst = 0.0;
+    for (size_t i = 0; i < mono.size(); ++i) {
+      worst = std::max(worst, std::abs(static_cast<double>(out[0][i]) - mono[i]));
+    }
+    EXPECT_LT(worst, 1e-5);
   }
 }
 
